The page guide asks for the background, text, link, active-link and visited-link colours one page at a time, but the user only ever sees the name or code that was typed. A misspelt colour, or black text on a navy background, goes unnoticed until the finished page is opened in a browser.

While a colour is being asked for, the guide should show how the chosen colours look together, and say in Swedish when a value is not a recognised colour, is hard to read on the background, or makes links look like text or visited links like other links. The advice must not block the user or alter the answers. The window may grow taller but must keep one size throughout.

The guide treats a colour like any other string. In `showPage` the field gets `GuideValues[page]`, the text is selected, and nothing else on the window depends on what the value means. The only check for colour pages is `isColourPage`, which returns true for pages 3 to 7, and its comment ties it to colours dropped from the colour picker. So the code knows which pages ask for a colour but gives no feedback on the answer.

That matters because the five colours are not independent. A text colour is good or bad only against the background chosen one page earlier, and a link colour is useful only if it differs from the text colour. By the time the user reaches page 5, the values of pages 3 and 4 are no longer in the field, so the user has to remember them. `GuideValues` still holds them, which means the guide already has all it needs to show the combination.

I want two things on the colour pages: a strip painted in the background colour, with sample words in the four foreground colours, and one line of advice below it. The strip answers most questions at a glance. The advice covers what the strip cannot explain, mainly a value that is not a colour at all, because the strip then has to show some substitute.

The header declares the window's members and stays as it is, so I cannot add a member for each label or a new slot. I create both labels in the constructor with object names, as the other controls have, and a file-local function finds them with `findChild`. A custom painted widget would also work, but a rich-text `QLabel` with a palette background needs no paint code, and a test can read its text directly.

The sample has to be refreshed from two triggers. `textChanged` on `txtValue` covers typing, pasting and a dropped colour, since a drop replaces the whole text of the field. It does not cover every page change, because `QLineEdit` emits nothing when the new text equals the old one. Going from an empty page 4 to an empty page 5 is exactly that case, so `showPage` also refreshes explicitly after setting the text. When both triggers fire, the second call only repeats the first result.

The current page's value must come from the field, because `GuideValues` gets it only when the page is left. I copy the stored values, put the trimmed field text in the slot of the page shown, and compute everything from that copy. The stored answers are therefore never touched by the preview, and the trimming matches what the guide stores later.

Reading a colour needs some care. `QColor` accepts forms such as `#AARRGGBB` that mean something else in an HTML attribute, so I do not pass arbitrary text to it. A value counts as a code when it is six hexadecimal digits with or without a leading `#`, and otherwise it must be one of the names in `QColor::colorNames()`, ignoring letter case. I check the digits myself because `toUInt` with base 16 also accepts a sign or a `0x` prefix. The name `transparent` is in Qt's list, but it is not a colour a page can use here, so anything that is not opaque is rejected.

An empty answer is legitimate: the guide leaves the attribute out and the browser uses its own colour. The sample therefore falls back to the usual browser colours, which are a white background, black text, blue links, red active links and purple visited links. An unrecognised value falls back the same way, so the strip always has something sensible to show. Only a non-empty value that cannot be read gets the message about an unrecognised colour.

For readability I use the contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white, and I warn below 3. Comparing raw RGB distance would be shorter, but it weighs blue as heavily as green and would misjudge combinations such as blue on black. The active-link page gets no contrast advice, since that colour appears only for the moment of a click; it still gets the message for an unrecognised value.

The background page has a small trap. On a first run no text colour has been chosen when the user types a dark background, so a warning about black text would come before the user has had a chance to answer the next question. I judge the text there only if a text colour is already stored, which is the case when the user goes back or runs the guide again. On the text page the warning applies even to an empty field, because skipping that page really does leave black text.

Take `NAVY` as the background and an empty text page. Today page 4 shows an empty field and nothing more. With the sample, the strip is navy with barely visible black words, the ratio is about 1.3, and the advice reads "Texten syns dåligt mot bakgrundsfärgen." When the user types `WHITE`, the ratio becomes about 16 and the advice disappears. If the user types `FF80` on the link page instead, today it is accepted without comment; in the new guide the strip uses blue for the links and the advice says that the colour is not recognised.

Typing a code digit by digit shows that last message until the sixth digit arrives. I accept this, because the message is only a line of text: it disables no button and `cmdNext` works as before. Delaying it until the page is left would be worse, since the field would then already belong to the next question.

The window has a fixed-size constraint, so anything that changes the size hint would make it jump between pages. Both labels get the same fixed width as the explanation and a fixed height. The strip is hidden on pages that ask for no colour, so its size policy must retain the space when hidden. The advice label stays visible but empty there, with room for two wrapped lines. The result is a taller window of constant size, and the labels take no focus, so the tab order stays as it is set.

A test should step to page 4 with `NAVY` stored for page 3 and check that the advice appears for an empty field and goes away for `WHITE`. It should also cover moving between two empty colour pages, a lower-case name, a code without `#`, an unknown word, equal link and text colours, and going back to the background page with a text colour stored. Finally, it should check that the window size is equal on page 0 and page 3, and that `GuideValues` is unchanged while the user is only typing.

@@ -5,6 +5,10 @@
  * value before changing pages, and leaving the last page calls finish, which puts PageGuideText
  * into the editor and closes the window. Only one guide window exists at a time; a guarded pointer
  * holds it, and Form_Unload clears that pointer before deleting the window.
+ *
+ * The colour pages also show a sample of the page's colours together, with a line of advice when
+ * the value is no colour or goes badly with the others. The sample follows the field while the
+ * user types; it only advises and never changes or refuses a value.
  */
 #include "guides/frmguide.h"
 
@@ -16,13 +20,18 @@
 #include "widgets/textfield.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,10 +80,169 @@
      "Det sista du bestämmer är vem som har skapat sidan, skriv ditt namn helt enkelt."},
 };
 
-// The pages that ask for a colour take colours dropped from the colour picker.
+// The pages that ask for a colour, in the order of Pages.
+constexpr int BackgroundColourPage = 3;
+constexpr int TextColourPage = 4;
+constexpr int LinkColourPage = 5;
+constexpr int ActiveLinkColourPage = 6;
+constexpr int VisitedLinkColourPage = 7;
+
+// The pages that ask for a colour take colours dropped from the colour picker and show the
+// colour sample.
 bool isColourPage(int page) {
-    // Pages 3 to 7 ask for the background, text, link, active-link and visited-link colours.
-    return page >= 3 && page <= 7;
+    return page >= BackgroundColourPage && page <= VisitedLinkColourPage;
+}
+
+// ---- The colour sample ----
+
+// The values of all pages, as GuideValues holds them.
+using PageValues = decltype(GuideValues);
+
+// The words of the sample that stand for one foreground colour, as UTF-8 text.
+struct SamplePart {
+    int page;
+    const char* words;
+};
+
+const SamplePart SampleParts[] = {
+    {TextColourPage, "Vanlig text"},
+    {LinkColourPage, "Länk"},
+    {ActiveLinkColourPage, "Klickad länk"},
+    {VisitedLinkColourPage, "Besökt länk"},
+};
+
+// Below this contrast (1 for equal colours, 21 for black on white) a text is hard to read.
+constexpr double ReadableContrast = 3.0;
+
+// The colour a value stands for: six hexadecimal digits with or without "#", or a colour name
+// in any letter case. Anything else gives an invalid colour.
+QColor colourOf(const QString& value) {
+    const QString code = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+    // The digits are checked here because toUInt would also take a sign or "0x".
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool isCode = code.size() == 6 &&
+                        std::all_of(code.cbegin(), code.cend(),
+                                    [&digits](QChar c) { return digits.contains(c); });
+    if (isCode)
+        return QColor::fromRgb(code.toUInt(nullptr, 16));
+    const QString name = LowerChars(value);
+    if (!QColor::colorNames().contains(name))
+        return QColor();
+    // Qt also knows "transparent", which is no colour for a page.
+    const QColor named(name);
+    return named.alpha() == 255 ? named : QColor();
+}
+
+// What browsers usually show when the page leaves the colour out.
+QColor usualColour(int page) {
+    switch (page) {
+    case BackgroundColourPage:
+        return QColor(255, 255, 255);
+    case LinkColourPage:
+        return QColor(0, 0, 238);
+    case ActiveLinkColourPage:
+        return QColor(255, 0, 0);
+    case VisitedLinkColourPage:
+        return QColor(85, 26, 139);
+    default:
+        return QColor(0, 0, 0);
+    }
+}
+
+// The colour the sample uses for a page: its value, or the usual colour when the value is empty
+// or no colour.
+QColor sampleColour(const PageValues& values, int page) {
+    const QColor given = colourOf(values[page]);
+    return given.isValid() ? given : usualColour(page);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether words in the colour of the given page are hard to read on the background colour.
+bool hardToRead(const PageValues& values, int page) {
+    const double words = luminance(sampleColour(values, page));
+    const double ground = luminance(sampleColour(values, BackgroundColourPage));
+    return (std::max(words, ground) + 0.05) / (std::min(words, ground) + 0.05) < ReadableContrast;
+}
+
+bool sameColour(const PageValues& values, int page, int otherPage) {
+    return sampleColour(values, page).rgb() == sampleColour(values, otherPage).rgb();
+}
+
+// The sample's words as rich text, each in its colour and the links underlined.
+QString sampleText(const PageValues& values) {
+    QString text;
+    for (const SamplePart& part : SampleParts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" &nbsp; ");
+        const QString decoration = part.page == TextColourPage ? QStringLiteral("none")
+                                                               : QStringLiteral("underline");
+        text += QStringLiteral("<span style=\"color:%1; text-decoration:%2\">%3</span>")
+                    .arg(sampleColour(values, part.page).name(), decoration,
+                         QString::fromUtf8(part.words));
+    }
+    return text;
+}
+
+// The advice about the colour of the given page, or an empty text when there is none to give.
+QString colourRemark(const PageValues& values, int page) {
+    if (!values[page].isEmpty() && !colourOf(values[page]).isValid())
+        return QStringLiteral("Färgen känns inte igen. Skriv ett färgnamn eller en hexadecimal "
+                              "kod, t ex #FF8000.");
+    switch (page) {
+    case BackgroundColourPage:
+        // Without a text colour the next page is the place to choose one that fits.
+        if (!values[TextColourPage].isEmpty() && hardToRead(values, TextColourPage))
+            return QStringLiteral("Texten syns dåligt mot bakgrundsfärgen.");
+        break;
+    case TextColourPage:
+        if (hardToRead(values, page))
+            return QStringLiteral("Texten syns dåligt mot bakgrundsfärgen.");
+        break;
+    case LinkColourPage:
+        if (hardToRead(values, page))
+            return QStringLiteral("Länkarna syns dåligt mot bakgrundsfärgen.");
+        if (sameColour(values, page, TextColourPage))
+            return QStringLiteral("Länkarna får samma färg som texten.");
+        break;
+    case VisitedLinkColourPage:
+        if (hardToRead(values, page))
+            return QStringLiteral("Besökta länkar syns dåligt mot bakgrundsfärgen.");
+        if (sameColour(values, page, LinkColourPage))
+            return QStringLiteral("Besökta länkar får samma färg som andra länkar.");
+        break;
+    default:
+        // The active-link colour shows only during a click, so it need not be easy to read.
+        break;
+    }
+    return QString();
+}
+
+// Brings the guide's sample and advice up to date for the page shown, with typed as the value of
+// that page; GuideValues gets the value only when the page is left.
+void showColourSample(const QWidget* guide, int page, const QString& typed) {
+    auto* lblSample = guide->findChild<QLabel*>(QStringLiteral("lblSample"));
+    auto* lblRemark = guide->findChild<QLabel*>(QStringLiteral("lblRemark"));
+    const bool asksColour = isColourPage(page);
+    lblSample->setVisible(asksColour);
+    if (!asksColour) {
+        lblRemark->clear();
+        return;
+    }
+    PageValues values = GuideValues;
+    values[page] = TrimBlanks(typed);
+    QPalette colours = lblSample->palette();
+    colours.setColor(QPalette::Window, sampleColour(values, BackgroundColourPage));
+    lblSample->setPalette(colours);
+    lblSample->setText(sampleText(values));
+    lblRemark->setText(colourRemark(values, page));
 }
 
 // The open guide window, or null when there is none; OpenPageGuide uses it to keep to a single
@@ -98,6 +266,20 @@
     txtValue->setObjectName(QStringLiteral("txtValue"));
     txtValue->setFocusSelection(TextField::FocusSelection::All);
     lblValue->setBuddy(txtValue);
+
+    // The sample is painted on the chosen background colour; showColourSample finds both labels
+    // by their names.
+    auto* lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    lblSample->setTextFormat(Qt::RichText);
+    lblSample->setAlignment(Qt::AlignCenter);
+    lblSample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblSample->setAutoFillBackground(true);
+    auto* lblRemark = new QLabel(this);
+    lblRemark->setObjectName(QStringLiteral("lblRemark"));
+    lblRemark->setTextFormat(Qt::PlainText);
+    lblRemark->setWordWrap(true);
+    lblRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdPaste = new QPushButton(QStringLiteral("&Klistra in"), this);
     cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
@@ -133,6 +315,8 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(valueRow);
     layout->addLayout(toolRow);
+    layout->addWidget(lblSample);
+    layout->addWidget(lblRemark);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(buttonRow);
     // With a fixed-size constraint, the window takes exactly the size its contents ask for and
@@ -151,6 +335,13 @@
         infoHeight = std::max(infoHeight, lblInfo->heightForWidth(infoWidth));
     }
     lblInfo->setMinimumHeight(infoHeight);
+    // The sample and the advice keep their room on every page for the same reason, the sample
+    // also while it is hidden.
+    lblSample->setFixedSize(infoWidth, fontMetrics().lineSpacing() * 2);
+    QSizePolicy samplePolicy = lblSample->sizePolicy();
+    samplePolicy.setRetainSizeWhenHidden(true);
+    lblSample->setSizePolicy(samplePolicy);
+    lblRemark->setFixedSize(infoWidth, fontMetrics().lineSpacing() * 2);
 
     setTabOrder(txtValue, cmdPaste);
     setTabOrder(cmdPaste, cmdViewWebcolor);
@@ -168,6 +359,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmGuide::cmdCancel_Click);
     connect(cmdPaste, &QPushButton::clicked, this, &frmGuide::cmdPaste_Click);
     connect(cmdViewWebcolor, &QPushButton::clicked, this, &frmGuide::cmdViewWebcolor_Click);
+    // Typed, pasted and dropped colours all show in the sample at once.
+    connect(txtValue, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showColourSample(this, GuideStep, typed); });
 }
 
 void frmGuide::Form_Load() {
@@ -204,6 +398,9 @@
     cmdNext->setText(page == GuidePageCount - 1 ? QStringLiteral("Slutför")
                                                 : QStringLiteral("&Nästa"));
     txtValue->setText(GuideValues[page]);
+    // The field reports no change when two pages hold the same value, so the sample is brought
+    // up to date here as well.
+    showColourSample(this, page, txtValue->text());
     // The value is selected so that typing replaces it.
     txtValue->selectAll();
     if (asks)
